Tidy how the archive check is put together, without changing what it decides or prints. Today the loop that walks a ZIP's entries also adds up the sizes and picks the entry with the highest ratio. The two refusals, one for the total size and one for a single part's ratio, each build the tag, the quoted input and the "not opened" ending separately, so a change to the line's shape must be made twice. We want the tallying, the two bounds and the shared line separated, so that a bound or its wording can be changed alone. Results and texts must stay exactly as they are.

The loop over the entries currently does two jobs. It asks libzip for an entry through zip_stat_index, and then, in the same body, it interprets the valid flags, adds to the two sums and decides whether this entry replaces the worst one so far. The second job is the real content of this check, yet it can only be read by first getting past the libzip call and the continue.

The refusal side has a similar problem. After the trace line come two if blocks, and each returns a complete line. Both start with kConvertTag, the quoted input and a space, and both end in "; not opened\n". Only the middle differs. If someone wants to change the ending or the quoting, they have to find both places, and nothing makes the two lines agree if one is missed.

I split along those seams. A helper, add_entry, takes the result and one zip_stat_t and does the summing and the comparison, which leaves the loop to fetch an entry and hand it over. Two more helpers, size_reason and ratio_reason, each hold one bound next to the words that explain it, and return an empty string when the bound is kept. expansion_refusal then asks them in order and puts the tag, the input and the ending around whichever reason it gets.

The empty string as "nothing to say" is already this code's convention: expansion_refusal itself returns an empty string when the document may pass, and document_checks.cpp tests refusal.empty() before calling it. Using the same convention for the two reasons keeps one idiom. A std::optional would say the same thing with an extra include, and a reason that exists is never empty, because both texts begin with fixed words.

I also considered one helper that only frames the line, called from both existing blocks. That removes the duplication but leaves both conditions and both long expressions inside expansion_refusal, and it does nothing for the loop. Moving the ratio rule into ArchiveExpansion as a member function is another possibility, but that would change the header for the sake of code that is only needed here. Helpers in the unnamed namespace keep the interface untouched.

The order of the two bounds matters and has to stay. The present code tests expanded against the limit first, so a document that breaks both bounds is refused for its total size. I keep that by calling ratio_reason only when size_reason returns an empty string. The trace line also stays ahead of both, so it is still written for an archive that is refused.

The comparisons need care because I turn them into early returns. An entry is judged by its ratio today only when size is strictly greater than kRatioEntryFloor, so the inverted test is size <= kRatioEntryFloor, and an entry of exactly 10 MiB is still not judged. The worst entry is replaced only by a strictly higher ratio, so on a tie the first entry in the archive keeps its place, and the inverted test is ratio <= result.worst_ratio. Likewise, a total equal to the limit passes, and so does a ratio equal to kAbsurdRatio, which is 200. With the early return for the floor, I can also compute the ratio once and keep it in a local, where the present lines call ratio_of a second time to store the value.

Take an archive with one entry, content.xml, of 30 MiB packed into 100 KiB, and a limit of 10 MiB. The present lines set expanded to 31457280 and worst_ratio to 307, find the total above the limit, and return the tagged line saying that the input would expand to 30 MiB (limit 10 MiB); not opened. In the new form add_entry stores the same two values, size_reason gives "would expand to 30 MiB (limit 10 MiB)", and the framing adds the same start and the same ending.

With a limit of 512 MiB the same archive passes the first bound. Today the second block answers that the input would expand its part 'content.xml' 307 times, to 30 MiB (limit 200 times for a part over 10 MiB); not opened. In the new form size_reason returns an empty string, ratio_reason supplies everything from "would expand its part" to the closing parenthesis, and the finished line is identical. If the entry were packed into 1 MiB instead, the ratio would be 30, both helpers would return an empty string, and so would expansion_refusal.

Two comments carry knowledge that must move with the code. The name has to be copied because libzip's pointer does not outlive the archive; this is still true inside add_entry, which runs while the archive is open. The remark that worst_ratio stays 0 when no entry is above the floor belongs with ratio_reason. The comment at the top of the file describes who does what, so it has to name the new division of work.

The callers need no change, since both public functions keep their signatures and results. The tests already compare expansion_refusal of the same bomb at 10 MiB and at 512 MiB, which covers both kinds of refusal. What I would still want pinned down, if it is not already, is the boundaries: a total equal to the limit, an entry of exactly 10 MiB, and two large entries with equal ratios, where the first one must be the one that is remembered.

@@ -1,8 +1,9 @@
 /*
  * Judges from a ZIP's declared sizes, without inflating anything, whether a document would grow
- * too large. read_archive_expansion adds up the sizes of the entries and remembers the large entry
- * with the highest ratio; expansion_refusal holds the sum against the caller's limit, then that
- * ratio against a fixed one, and words the refusal.
+ * too large. read_archive_expansion walks the entries; add_entry adds up their sizes and remembers
+ * the large entry with the highest ratio. size_reason holds the sum against the caller's limit,
+ * ratio_reason that ratio against a fixed one; expansion_refusal asks them in this order and makes
+ * the first reason given into the refusal line.
  */
 #include "document/archive_expansion.h"
 
@@ -42,6 +43,43 @@
     return packed == 0 ? size : size / packed;
 }
 
+// Adds one entry's declared sizes to the sums, and remembers the entry if it is a large one with a
+// higher ratio than any before it. A size that the directory does not give counts as 0.
+void add_entry(ArchiveExpansion& result, const zip_stat_t& entry) {
+    const std::uint64_t size = (entry.valid & ZIP_STAT_SIZE) != 0 ? entry.size : 0;
+    const std::uint64_t packed = (entry.valid & ZIP_STAT_COMP_SIZE) != 0 ? entry.comp_size : 0;
+    result.expanded += size;
+    result.packed += packed;
+    if (size <= kRatioEntryFloor) return;
+    const std::uint64_t ratio = ratio_of(size, packed);
+    if (ratio <= result.worst_ratio) return;
+    result.worst_ratio = ratio;
+    result.worst_entry = size;
+    // The name is copied into the result's own string, as libzip's pointer does not outlive the
+    // archive.
+    result.worst_name = (entry.valid & ZIP_STAT_NAME) != 0 ? entry.name : "";
+}
+
+// The reasons below are the middle of a refusal line: what follows the input's name, up to the
+// closing bracket of the limit.
+
+// Says that the declared sizes add up to more than `limit`; empty when they do not.
+std::string size_reason(const ArchiveExpansion& expansion, std::uint64_t limit) {
+    if (expansion.expanded <= limit) return {};
+    return "would expand to " + size_in_words(expansion.expanded) + " (limit " +
+           size_in_words(limit) + ")";
+}
+
+// Names the part whose ratio is above kAbsurdRatio; empty when there is none. The ratio stays 0,
+// and so never gives a reason, when no entry is above kRatioEntryFloor.
+std::string ratio_reason(const ArchiveExpansion& expansion) {
+    if (expansion.worst_ratio <= kAbsurdRatio) return {};
+    return "would expand its part '" + expansion.worst_name + "' " +
+           std::to_string(expansion.worst_ratio) + " times, to " +
+           size_in_words(expansion.worst_entry) + " (limit " + std::to_string(kAbsurdRatio) +
+           " times for a part over " + size_in_words(kRatioEntryFloor) + ")";
+}
+
 }  // namespace
 
 ArchiveExpansion read_archive_expansion(const std::filesystem::path& path) {
@@ -59,17 +97,7 @@
         if (::zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &entry) != 0) {
             continue;
         }
-        const std::uint64_t size = (entry.valid & ZIP_STAT_SIZE) != 0 ? entry.size : 0;
-        const std::uint64_t packed = (entry.valid & ZIP_STAT_COMP_SIZE) != 0 ? entry.comp_size : 0;
-        result.expanded += size;
-        result.packed += packed;
-        if (size > kRatioEntryFloor && ratio_of(size, packed) > result.worst_ratio) {
-            result.worst_ratio = ratio_of(size, packed);
-            result.worst_entry = size;
-            // The name is copied into the result's own string, as libzip's pointer does not
-            // outlive the archive.
-            result.worst_name = (entry.valid & ZIP_STAT_NAME) != 0 ? entry.name : "";
-        }
+        add_entry(result, entry);
     }
     // Set last, so each early return above reports "not an archive" and expansion_refusal lets the
     // file pass.
@@ -82,19 +110,10 @@
     if (!expansion.is_archive) return {};
     trace_line(kConvertTag, "'", input, "' holds ", expansion.packed, " bytes that expand to ",
                expansion.expanded);
-    if (expansion.expanded > limit) {
-        return std::string(kConvertTag) + "'" + input + "' would expand to " +
-               size_in_words(expansion.expanded) + " (limit " + size_in_words(limit) +
-               "); not opened\n";
-    }
-    // Stays 0, and so never refuses, when no entry is above kRatioEntryFloor.
-    if (expansion.worst_ratio > kAbsurdRatio) {
-        return std::string(kConvertTag) + "'" + input + "' would expand its part '" +
-               expansion.worst_name + "' " + std::to_string(expansion.worst_ratio) + " times, to " +
-               size_in_words(expansion.worst_entry) + " (limit " + std::to_string(kAbsurdRatio) +
-               " times for a part over " + size_in_words(kRatioEntryFloor) + "); not opened\n";
-    }
-    return {};
+    std::string reason = size_reason(expansion, limit);
+    if (reason.empty()) reason = ratio_reason(expansion);
+    if (reason.empty()) return {};
+    return std::string(kConvertTag) + "'" + input + "' " + reason + "; not opened\n";
 }
 
 }  // namespace pravel
